The fuzz target's reading loop is hard to follow. The checks on a single value sit five levels deep among the checks on a record, and the two ways a reading can end are tested before any record is looked at. Make the record checks, the value checks and the checks on the end readable separately. Keep each property and its message as they are, so existing corpus inputs mean the same.

The loop that reads the file with each dialect does three jobs at once. It asks the reader for a status and leaves through one of two `break` blocks, it checks the record, and it checks each value with a nested block that reads dates, amounts and yes/no words. The innermost `Require`, the one for `std::isfinite`, sits below a loop over values, a loop over decimal marks and an `if`, all inside the record loop and the dialect loop. Whoever wants to add a property has to work out first which level it belongs to.

I split it along those three jobs. The value checks depend on the value and the program-wide date format alone: they use neither `size`, the reader nor the dialect. They therefore move cleanly into a `CheckValue` function in the anonymous namespace that takes one `const std::string&`. The loop itself becomes a `while` that runs as long as `Next` returns `Status::Record`, and the check on how reading ended follows it. `status` has to be declared before the loop for that, because it is needed afterwards. I considered moving the whole reading of one dialect into a function, but it would need the path, the dialect and the size passed in, and the mixture of levels would only move with it.

`CsvReader::Status` has three values: `Record`, `EndOfFile` and `Failed`. Once the loop is over, a status other than `EndOfFile` is therefore `Failed`, and a plain `else` is enough. The byte count is still required to equal `size` only at the end of the file, and an error message is still required only after a failure. Records read before a failure are still checked in full, since each one passes through the loop body before `Next` is called again.

For an empty input, `size` is 0 and the first `Next` should return `EndOfFile`. Today the loop enters its body, takes the first `if`, requires `BytesRead()` to be 0 and breaks. With the new loop the body is never entered, and the same requirement is tested right after it. For the three bytes `a,b` read with a comma, the first call should give a record of two values. Both forms set `records` to 1, check `a` and then `b`, and pass `records <= size` as 1 against 3. The next call should then give `EndOfFile`, with `BytesRead()` required to be 3.

No property, limit or message text changes, and the order of the checks within a record stays: the number of values first, then each value, then `GuessDecimalMark`, then the count of records. An input that breaks a property therefore aborts with the same message as before. The target is itself the test, so no separate one is needed. Replaying an existing corpus, including an empty input and one that makes the reader fail, is a sensible check that both ways out of the loop are still reached.

@@ -58,6 +58,18 @@
     }
 }
 
+// One value on its own: within its limit, and read as a date, as an amount
+// with either decimal mark and as a warranty word.
+void CheckValue(const std::string& v) {
+    fuzzsupport::Require(v.size() <= 4 * exchange::kMaxCsvValueBytes, "a value past its limit");
+    if (const auto d = exchange::ReadSheetDate(v, store::CurrentDateFormat()))
+        fuzzsupport::Require(store::Date::IsValid(d->year, d->month, d->day), "a date that is no day");
+    for (const auto mark : {exchange::DecimalMark::Point, exchange::DecimalMark::Comma})
+        if (const auto a = exchange::ReadAmount(v, mark))
+            fuzzsupport::Require(std::isfinite(*a), "an amount that is no number");
+    (void)exchange::ReadYesNo(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,30 +86,18 @@
         fuzzsupport::Require(reader.Open(path, dialect, &error), "a readable file did not open");
         std::vector<std::string> values;
         uint64_t records = 0;
-        for (;;) {
-            const exchange::CsvReader::Status status = reader.Next(values);
-            if (status == exchange::CsvReader::Status::EndOfFile) {
-                fuzzsupport::Require(reader.BytesRead() == size, "the end came before the last byte");
-                break;
-            }
-            if (status == exchange::CsvReader::Status::Failed) {
-                fuzzsupport::Require(!reader.Error().empty(), "a read failed without a message");
-                break;
-            }
+        exchange::CsvReader::Status status;
+        while ((status = reader.Next(values)) == exchange::CsvReader::Status::Record) {
             ++records;
             fuzzsupport::Require(!values.empty() && values.size() <= exchange::kMaxCsvValues, "a record of too many values");
-            for (const std::string& v : values) {
-                fuzzsupport::Require(v.size() <= 4 * exchange::kMaxCsvValueBytes, "a value past its limit");
-                if (const auto d = exchange::ReadSheetDate(v, store::CurrentDateFormat()))
-                    fuzzsupport::Require(store::Date::IsValid(d->year, d->month, d->day), "a date that is no day");
-                for (const auto mark : {exchange::DecimalMark::Point, exchange::DecimalMark::Comma})
-                    if (const auto a = exchange::ReadAmount(v, mark))
-                        fuzzsupport::Require(std::isfinite(*a), "an amount that is no number");
-                (void)exchange::ReadYesNo(v);
-            }
+            for (const std::string& v : values) CheckValue(v);
             (void)exchange::GuessDecimalMark(values);
             fuzzsupport::Require(records <= size, "more records than bytes");
         }
+        if (status == exchange::CsvReader::Status::EndOfFile)
+            fuzzsupport::Require(reader.BytesRead() == size, "the end came before the last byte");
+        else
+            fuzzsupport::Require(!reader.Error().empty(), "a read failed without a message");
     }
     return 0;
 }
